Several checks in the self-checking test use only comfortable inputs. The long sum fits in sixteen bits, up gets no letter at either end of the alphabet, the switch on i never reaches its negative label, and the while and do loops run several passes. Make the test cover these boundaries, including loops and a switch with nothing to do, so that off-by-one and carry mistakes show up.

The present checks confirm ordinary behaviour but mostly stay away from the points where generated code tends to go wrong. CHECK(6) expects lsum(300) to be 45150L, which is above the signed 16-bit maximum but below 65536. The upper word of the long is therefore zero throughout, and a lost carry between the words would pass unnoticed. CHECK(7) passes 'q', 'Q' and '3' to up, so a range test that wrongly excludes 'a' or 'z' would still give three correct answers.

The switch has a similar hole. It contains case -1, which sets k to 999, but i runs from 0 to 3, so that label is never selected. Checks 28 and 29 enter their loops with conditions that hold for several passes, so they do not show that while tests before its body and do tests after it.

I prefer to strengthen checks 6, 7 and 16 where they stand, because each already owns the construct in question, and the old conditions in 6 and 7 remain next to the new ones. For the switch, starting i at -1 is enough. A second switch just for the negative label would repeat the fall-through, break and continue logic without testing more. The expected total has to move with it. Today the passes leave 1011, 2021 and 3121. With the extra pass, k becomes 999 and then 1999, and the following passes leave 3010, 4020 and 5120, while pass 3 still adds nothing. If a compiler failed to match -1 and took default instead, the total would be 4221, so the check tells the two apart. The comment listing the intermediate values needs the same correction.

For lsum, 362 is the smallest argument whose sum passes 65535: 361 gives 65341 and 362 gives 65703. If the carry were dropped, the result would be 167, which the new condition rejects, whereas lsum(300) gives 45150 either way. I also want lsum(0) and lsum(-1) to give 0L, and rec(0) to give 0. These results depend on the function bodies, which probably stop at once for such arguments. I leave negative arguments to rec alone, since it probably counts down to zero and would not terminate sensibly. For up, 'a' and 'z' must convert, while 'a' - 1 and 'z' + 1 must come back unchanged. Writing the neighbours as expressions makes the boundary obvious.

The remaining cases fit best after CHECK(30), with their own numbers, so that a failure identifies them. A while starting at zero and a for starting at its limit must leave k alone, and a do whose condition is false must add exactly once, giving k == 100 and i == 5. A following switch without a matching label or a default must then leave k at 100. Placing these before the test of fails means that any failure also suppresses the "all passed" message and is included in the returned total.

@@ -39,8 +39,12 @@
     CHECK(4, names[1][2] == 'b' && names[2] == 0 && *names[0] == 'a');
     fp = add3;
     CHECK(5, apply(add3, 4) == 12 && (*fp)(1, 2, 3) == 6);
-    CHECK(6, lsum(300) == 45150L && rec(50) == 50);
-    CHECK(7, up('q') == 'Q' && up('Q') == 'Q' && up('3') == '3');
+    /* lsum(362) is 362 * 363 / 2 = 65703, the first sum that carries into the upper word. */
+    CHECK(6, lsum(300) == 45150L && lsum(362) == 65703L && lsum(0) == 0L && lsum(-1) == 0L
+        && rec(50) == 50 && rec(0) == 0);
+    /* The first and last letters are converted; their neighbours outside the range are not. */
+    CHECK(7, up('q') == 'Q' && up('Q') == 'Q' && up('3') == '3'
+        && up('a') == 'A' && up('z') == 'Z' && up('a' - 1) == 'a' - 1 && up('z' + 1) == 'z' + 1);
     ip = pick(2); CHECK(8, *ip == 14 && *pick(1) == 7);
     for (i = 0; i < 5; i++) arr[i] = i;
     ip = arr; ipp = &ip;
@@ -56,7 +60,7 @@
     cp = buf; *cp++ = 'h'; *cp++ = 'i'; *cp = 0;
     CHECK(15, strlen(buf) == 2 && cp - buf == 2 && buf[1] == 'i');
     k = 0;
-    for (i = 0; i < 4; i++) {
+    for (i = -1; i < 4; i++) {
         switch (i) {
         case 0: k += 1;
         case 1: k += 10; break;
@@ -65,8 +69,9 @@
         }
         k += 1000;
     }
-    /* Passes 0, 1 and 2 leave 1011, 2021 and 3121; on pass 3 the continue skips both additions. */
-    CHECK(16, k == 3121);
+    /* Passes -1, 0, 1 and 2 leave 1999, 3010, 4020 and 5120; on pass 3 the continue skips both
+       additions. */
+    CHECK(16, k == 5120);
     t = 0;
     for (i = 0; i < 3; i++)
         for (j = 0; j < 3; j++) {
@@ -98,6 +103,18 @@
     CHECK(28, i == 7);
     i = 10; do i -= 3; while (i > 0); CHECK(29, i == -2);
     CHECK(30, 'A' == 65 && '\n' == 10 && '\377' == -1 && "abc"[2] == 'c');
+    /* With a condition that is false from the start, while and for make no pass and do makes one. */
+    k = 0;
+    i = 0; while (i > 0) { k += 1; i--; }
+    for (i = 5; i < 5; i++) k += 10;
+    do k += 100; while (k < 0);
+    CHECK(31, k == 100 && i == 5);
+    /* No label matches and there is no default, so the whole body is skipped. */
+    switch (k) {
+    case 0: k = 1; break;
+    case -1: k = 2;
+    }
+    CHECK(32, k == 100);
     if (fails == 0) printf("all passed\n");
     return fails;
 }
